The selected-points tests say nothing about `clear`, `applyRanges` or `swapPoints`, although a height map relies on these operations for its selected and unprobed points. A range that spills past the grid, a clear that loses the size, or a swap that emits `changed` would go unnoticed.

Extend the tests so that they pin down adding and removing ranges, including ranges partly or wholly outside the grid, emptying a set while its size stays, and exchanging two sets of different size silently. Also check that a table selection gives the same points when it is applied as ranges.

The private slots cover single points, `resize`, `merge` and the mirrored table selection. No slot is named for `clear`, `applyRanges` or `swapPoints`, and the comment at the top of the file lists the same limited set of subjects. All three are public members of `SelectedPoints`, and each carries a promise in its declaration that a test can hold it to.

The promises are specific. `clear` empties the set but keeps its size. `applyRanges` takes rectangles whose x is the column and whose y is the row, with both corners inclusive, and leaves points outside the grid alone. `swapPoints` exchanges size and points without a signal, because the owner announces the change. Each promise has an easy way to go wrong that the present slots would not notice.

The class is already in place, so the need is for cases and not for new behaviour. I only assert what the declarations state. For example, they do not say how often `clear` or `applyRanges` emits `changed`, so I leave that out of the new cases instead of fixing a number by guesswork.

For `clear` I use a 2 by 3 set with points at (0,2) and (1,0). After the call the size must still be 2 and 3, and the set must equal a fresh set of the same size. Comparing with a blank set covers all six cells in one check. The unequal row and column counts also matter, because an exchange of the two would pass unseen in a square grid.

Ranges deserve a data-driven test, because one call has several interesting inputs. The `merge` test uses one boolean column per checked cell, and I considered doing the same here. That would check only a few chosen cells, though, while the typical mistake with a range is to touch a cell nobody thought of. I therefore write the whole grid as a short string, with one group per point row and an x for each point in the set. A failure then prints both grids next to each other.

The range test starts from a 3 by 4 grid that holds (1,1) and (2,3), which reads as ".... .x.. ...x". Adding the rectangle from `QPoint(1, 0)` to `QPoint(2, 1)` must give ".xx. .xx. ...x". If x and y were confused, the rectangle would cover rows 1 to 2 and columns 0 to 1, and the result would be ".... xx.. xx.x". An exclusive second corner would also show, because column 2 and row 1 would stay as they were.

Removing the same rectangle must give ".... .... ...x". The point at (1,1) goes, and the point at (2,3) stays because it lies outside the rectangle. This shows that `on` set to false acts only on the range and does not empty the set. The cells in the rectangle that were already clear must stay clear, so a toggling implementation would fail here too.

The edges of the grid are the most valuable part. One row passes two ranges that each overlap a corner of the grid: one runs from column -2, row -1 to column 0, row 0, and the other from column 2, row 1 to column 6, row 5. Only (0,0) belongs to the grid in the first, and only columns 2 to 3 of rows 1 to 2 in the second. The expected grid is "x... .xxx ..xx", which also shows that a list of several ranges is applied in full.

Another row passes a range wholly beside the grid, in columns 4 to 5 and rows 0 to 2. The grid must stay ".... .x.. ...x". Column 4 is the first one past the end, and I choose it on purpose. If the points are stored row after row and the column is not checked, (0,4) gets offset 4, which is the cell (1,0). The string would then show an x at the start of the second group, where a check of a distant cell might show nothing.

For `swapPoints` I give the two sets different shapes, 2 by 3 and 4 by 1, with one point in the last cell of each. After the call the first set must be 4 by 1 and contain (3,0), and the other must be 2 by 3 and contain (1,2). I compare the sizes before I call `contains`, because `contains` requires a point inside the grid. A failed size comparison then ends the test before an invalid read.

The silence of the swap needs a spy on each set. A spy on the first alone would miss an implementation that announces the change only on the argument. I watch `changed`, since it is the signal that `resize` gives when the whole set is replaced, and both counts must be 0.

The table test ends with the signal counts after `applySelection`. I add one comparison there: a second 4 by 3 set receives the ranges of `block` with true and then the ranges of `column2` with false, and it must equal `points`. This ties `rangesFromSelection` and `applyRanges` to `applySelection`, so that the row mirroring and the order in which deselection wins cannot drift apart between the two routes. The comparison comes after the spy checks, and it changes only the second set, so the existing expectations keep their meaning.

Besides the new cases, the slots need their declarations, and the comment at the top has to mention ranges, clearing and swapping so that it still describes the file. No new include is needed: `QRect` comes with the `SelectedPoints` header, and `TRanges` is declared there as a metatype, which lets it serve as a test data column. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks a resizable grid of flags addressed by row and column: setting single points, emptying on
- * resize, merging another grid, and mirroring a table's selection. Signal spies check how a change
- * is announced as well as what it leaves behind.
+ * Checks a resizable grid of flags addressed by row and column: setting single points and ranges,
+ * emptying on resize and on clear, merging and swapping with another grid, and mirroring a table's
+ * selection. Signal spies check how a change is announced as well as what it leaves behind.
  */
 #include "machine/selectedpoints.h"
 
@@ -16,9 +16,13 @@
 private Q_SLOTS:
     void pointsAreIndependentBits();
     void resizeEmptiesEvenAtTheSameSize();
+    void clearEmptiesAndKeepsTheSize();
     void merge_data();
     void merge();
+    void applyRanges_data();
+    void applyRanges();
     void tableSelectionIsMirroredAndDeselectionWins();
+    void swapExchangesSizeAndPointsSilently();
 };
 
 void TestSelectedPoints::pointsAreIndependentBits()
@@ -56,6 +60,20 @@
     QCOMPARE(points.columnCount(), 2);
 }
 
+void TestSelectedPoints::clearEmptiesAndKeepsTheSize()
+{
+    SelectedPoints points;
+    points.resize(2, 3);
+    points.set(0, 2, true);
+    points.set(1, 0, true);
+    points.clear();
+    QCOMPARE(points.rowCount(), 2);
+    QCOMPARE(points.columnCount(), 3);
+    SelectedPoints blank;
+    blank.resize(2, 3);
+    QVERIFY(points == blank);
+}
+
 void TestSelectedPoints::merge_data()
 {
     QTest::addColumn<int>("otherColumns");
@@ -91,6 +109,45 @@
     QTEST(int(changed.count()), "signals");
 }
 
+void TestSelectedPoints::applyRanges_data()
+{
+    QTest::addColumn<SelectedPoints::TRanges>("ranges");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("expected");
+    // One group per point row, row 0 first, with x for a point in the set. The set starts as
+    // ".... .x.. ...x". QPoint takes the column first, and both corners belong to the range.
+    const SelectedPoints::TRanges block { QRect(QPoint(1, 0), QPoint(2, 1)) };
+    QTest::newRow("add") << block << true << QStringLiteral(".xx. .xx. ...x");
+    QTest::newRow("remove") << block << false << QStringLiteral(".... .... ...x");
+    const SelectedPoints::TRanges corners { QRect(QPoint(-2, -1), QPoint(0, 0)),
+        QRect(QPoint(2, 1), QPoint(6, 5)) };
+    QTest::newRow("partly outside") << corners << true << QStringLiteral("x... .xxx ..xx");
+    // Column 4 is the first past the end; unchecked, it could spill into the next row.
+    const SelectedPoints::TRanges beside { QRect(QPoint(4, 0), QPoint(5, 2)) };
+    QTest::newRow("outside") << beside << true << QStringLiteral(".... .x.. ...x");
+}
+
+void TestSelectedPoints::applyRanges()
+{
+    QFETCH(SelectedPoints::TRanges, ranges);
+    QFETCH(bool, on);
+    SelectedPoints points;
+    points.resize(3, 4);
+    points.set(1, 1, true);
+    points.set(2, 3, true);
+
+    points.applyRanges(ranges, on);
+
+    QString grid;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0)
+            grid += QLatin1Char(' ');
+        for (int column = 0; column < 4; ++column)
+            grid += QLatin1Char(points.contains(row, column) ? 'x' : '.');
+    }
+    QTEST(grid, "expected");
+}
+
 void TestSelectedPoints::tableSelectionIsMirroredAndDeselectionWins()
 {
     QStandardItemModel table(4, 3);
@@ -117,6 +174,37 @@
     // The whole call gives one itemsChanged and no changed.
     QCOMPARE(items.count(), 1);
     QCOMPARE(changed.count(), 0);
+
+    // The same two selections, applied as ranges in the same order, end with the same points.
+    SelectedPoints fromRanges;
+    fromRanges.resize(4, 3);
+    fromRanges.applyRanges(points.rangesFromSelection(block), true);
+    fromRanges.applyRanges(points.rangesFromSelection(column2), false);
+    QVERIFY(fromRanges == points);
+}
+
+void TestSelectedPoints::swapExchangesSizeAndPointsSilently()
+{
+    SelectedPoints points;
+    points.resize(2, 3);
+    points.set(1, 2, true);
+    SelectedPoints other;
+    other.resize(4, 1);
+    other.set(3, 0, true);
+    QSignalSpy changed(&points, &SelectedPoints::changed);
+    QSignalSpy otherChanged(&other, &SelectedPoints::changed);
+
+    points.swapPoints(other);
+
+    QCOMPARE(points.rowCount(), 4);
+    QCOMPARE(points.columnCount(), 1);
+    QVERIFY(points.contains(3, 0));
+    QCOMPARE(other.rowCount(), 2);
+    QCOMPARE(other.columnCount(), 3);
+    QVERIFY(other.contains(1, 2));
+    // Announcing a swap is left to the owner, so neither set may do it.
+    QCOMPARE(int(changed.count()), 0);
+    QCOMPARE(int(otherChanged.count()), 0);
 }
 
 QTEST_MAIN(TestSelectedPoints)
